Calls by name ignore the locale the caller passes. `type_info`, `ids_of_names` and `invoke` all read the type library under the one locale stored with the object. A client working in another language therefore gets descriptions and member names in the wrong language, even when a library in its own language is registered.

Each of the three calls should use the library in the caller's language when one is registered and describes the interface. Member names are then looked up in that language. The neutral locale, or a language without such a library, should give the same result as today.

`type_info`, `ids_of_names` and `invoke` each take an `LCID` but leave the parameter unnamed, so its value is dropped on entry. All three go through `interface_type_info`, which calls `LoadRegTypeLib` with `library.locale`. The locale is therefore fixed when the object is built. The callers do their part: `dual_object` forwards the locale it receives in `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, and the value is lost only here.

This matters because the automation contract lets a type library exist in several languages with translated member names, and the locale argument tells the object which one the client means. Suppose an object stores 0x0409 and libraries are registered for 0x0409 and 0x0407. A client that calls `ids_of_names` with 0x0407 and a German member name is answered from the 0x0409 library today, so the lookup fails unless the two names happen to be equal. With the change, the lookup runs against the 0x0407 library and finds the name.

The obvious fix is to pass the caller's locale straight to `LoadRegTypeLib`, but that breaks cases that work now. An object whose library is registered only under 0x0409 could fail for a client that passes 0x0411. If a neutral library is registered as well, that client would silently get the neutral one instead of the 0x0409 library it gets today. I want the result to change only when there really is a library in the caller's language, so the choice of locale needs its own step, which I put in a helper called `description_locale`.

The helper loads the library under the requested locale and reads the library's own `lcid` through `GetLibAttr`. It accepts the library only if the primary language matches. For 0x0411 with a neutral fallback, the primary language of the request is 0x11 and that of the loaded library is 0, so the helper returns `library.locale` and the client still gets 0x0409. For 0x0407 both sides give 0x07, so the helper returns 0x0407. It also checks that the library describes `iid`. Without that check, an incomplete translation would turn a working call into a failure.

Some locale values name no concrete language. `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` are placeholders, so I resolve them with `ConvertDefaultLCID` before comparing languages. `LOCALE_NEUTRAL` must not go through that function, because it would probably become the user's locale, whereas I read it as no preference. Any request whose primary language is still `LANG_NEUTRAL` goes directly to the stored locale.

`invoke` needs the same treatment as `ids_of_names`. The comment in `ids_of_names` promises that the identifiers come from the description that `invoke` hands to `DispInvoke`. If only the name lookup followed the caller, that promise would no longer hold. With the change it holds when both calls receive the same locale, so I word the comment that way. A client that mixes locales relies on the translations sharing identifiers and vtable layout, which they should do because they describe the same interface identifier.

There is one effect clients can notice. A client that passes 0x0407 but uses English member names will have them looked up in the 0x0407 library once such a library is registered, so names that were translated no longer resolve. That follows from honouring the argument, and such a client can pass the neutral locale instead. The other cost is an extra library load for each call with a non-neutral locale. The header says the OS caches the library, so I prefer that to restructuring how `interface_type_info` owns its references.

A test should register the same library under two locales with different member names, then check that each name resolves only under its own locale. It should also check that the neutral locale and an unregistered language both give the stored locale's description, including when a neutral library is registered too. A translation that lacks the interface should give that same fallback. Finally, an identifier obtained under 0x0407 should invoke the right member when 0x0407 is passed to `invoke`.

@@ -8,11 +8,39 @@
 namespace platform {
 namespace {
 
+// The locale to load the library under: the caller's if a library in that language describes the
+// interface, otherwise the library's own.
+LCID description_locale(const type_library_id& library, const IID& iid, LCID requested) {
+    // Turns the user and system defaults into real locales. The neutral locale is left alone: it
+    // states no preference.
+    if (requested != LOCALE_NEUTRAL) requested = ConvertDefaultLCID(requested);
+    const int language = PRIMARYLANGID(LANGIDFROMLCID(requested));
+    if (language == LANG_NEUTRAL) return library.locale;
+    ITypeLib* types = nullptr;
+    if (FAILED(LoadRegTypeLib(library.libid, library.major, library.minor, requested, &types))) return library.locale;
+    LCID found = library.locale;
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(types->GetLibAttr(&attributes))) {
+        // LoadRegTypeLib may have fallen back to the neutral library, which is no translation.
+        const bool translated = PRIMARYLANGID(LANGIDFROMLCID(attributes->lcid)) == language;
+        types->ReleaseTLibAttr(attributes);
+        ITypeInfo* info = nullptr;
+        if (translated && SUCCEEDED(types->GetTypeInfoOfGuid(iid, &info))) {
+            info->Release();
+            found = requested;
+        }
+    }
+    types->Release();
+    return found;
+}
+
 // The interface kind of the description: DispInvoke calls through the vtable it describes.
-HRESULT interface_type_info(const type_library_id& library, const IID& iid, ITypeInfo** result, bool dispatch_view) {
+HRESULT interface_type_info(const type_library_id& library, const IID& iid, LCID requested, ITypeInfo** result,
+                            bool dispatch_view) {
     *result = nullptr;
+    const LCID locale = description_locale(library, iid, requested);
     ITypeLib* types = nullptr;
-    HRESULT hr = LoadRegTypeLib(library.libid, library.major, library.minor, library.locale, &types);
+    HRESULT hr = LoadRegTypeLib(library.libid, library.major, library.minor, locale, &types);
     if (FAILED(hr)) return hr;
     ITypeInfo* info = nullptr;
     hr = types->GetTypeInfoOfGuid(iid, &info);
@@ -55,22 +83,23 @@
     return S_OK;
 }
 
-HRESULT type_library_dispatch::type_info(UINT index, LCID, ITypeInfo** info) const noexcept {
+HRESULT type_library_dispatch::type_info(UINT index, LCID locale, ITypeInfo** info) const noexcept {
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
     // Callers from outside get the description as registered, while ids_of_names and invoke ask
     // for the vtable form.
-    return interface_type_info(library_, iid_, info, true);
+    return interface_type_info(library_, iid_, locale, info, true);
 }
 
-HRESULT type_library_dispatch::ids_of_names(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) const noexcept {
+HRESULT type_library_dispatch::ids_of_names(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) const noexcept {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = nullptr;
-    HRESULT hr = interface_type_info(library_, iid_, &info, false);
+    HRESULT hr = interface_type_info(library_, iid_, locale, &info, false);
     if (FAILED(hr)) return hr;
-    // The identifiers come from the same description that invoke passes to DispInvoke, so the two
-    // agree.
+    // The identifiers come from the same description that invoke passes to DispInvoke when it is
+    // given the same locale, so the two agree.
     hr = DispGetIDsOfNames(info, names, count, ids);
     info->Release();
     return hr;
@@ -79,11 +108,12 @@
 // The object must point to the very interface that iid_ names: a void pointer gets no adjustment,
 // and DispInvoke calls through its vtable. The library is looked up anew on each call, so a failed
 // lookup is returned as this call's result.
-HRESULT type_library_dispatch::invoke(void* object, DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* parameters,
-                                      VARIANT* result, EXCEPINFO* exception, UINT* argument_error) const noexcept {
+HRESULT type_library_dispatch::invoke(void* object, DISPID member, REFIID riid, LCID locale, WORD flags,
+                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                      UINT* argument_error) const noexcept {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = nullptr;
-    HRESULT hr = interface_type_info(library_, iid_, &info, false);
+    HRESULT hr = interface_type_info(library_, iid_, locale, &info, false);
     if (FAILED(hr)) return hr;
     hr = DispInvoke(object, info, member, flags, parameters, result, exception, argument_error);
     info->Release();
